When chart is given a --typ file that the TYP reader rejects, for instance because it holds no TYP section, the command carries on as if the file were in use and can still exit 0. A script then takes the result for a chart checked against that TYP file. In that case the chart should be drawn as one without TYP, no types should be reported as missing from the file, and the exit status should be 1. The rows and the image are still wanted. An empty --typ name should be a usage error, as an empty --out already is.

The weak point is how run_chart treats --typ. In the lambda it hands to run_analysis, it calls loadtyp with the option's value and then sets f.label2.value to 1. The call returns a bool, and the present code drops it. According to its declaration, loadtyp returns false, after a message naming the file, when the file holds no TYP section at all. So the one signal that the file is useless reaches this place and goes nowhere.

The consequences show at the end of run_chart. The final return gives 0 when written is true and host.unread_files is 0. A file without a TYP section is read without trouble and merely has the wrong content, so it probably does not add to unread_files, which is meant for files found but not read. The image is written, the count is 0, and the command reports success although the file named with --typ contributed nothing.

The ticked box makes this worse. label2 is the "TYP" check box, so the analysis starts with it set while the reader has supplied nothing from this file. I expect that every type then looks absent from the TYP file. Whatever Text3 holds is printed by print_missing as one "missing" line per key. Those lines claim that a TYP file lacks certain types, when in truth no TYP file was in use.

Take --out map.png with --typ notes.txt, where notes.txt is plain prose. Under the present lines loadtyp returns false, label2 becomes 1, any keys in Text3 are printed, and the status is 0 provided that the image is written and no file is unread. With the new lines loadtyp still returns false and still shows its message, but label2 becomes 0, print_missing returns before it prints anything, and the status is 1 even though the image is written.

For contrast, take the same command with a proper TYP file. loadtyp returns true, label2 becomes 1 just as it does now, the keys in Text3 are printed, and the status again depends only on written and unread_files. A run without --typ does not touch label2 at all, which is also what happens today, and its output and status follow the same path as before. Only the rejected file and the empty name change behaviour.

There are three situations to tell apart: the option is absent, the file is loaded, or the file is refused. A plain bool would merge two of them, and a reader of the exit condition would have to work out whether false means "not asked for" or "asked for and failed". I therefore use a small enum, TypOption, in the anonymous namespace. A helper, use_typ_file, returns it and is the single place that sets the box from the reader's answer, so the tick and the recorded outcome cannot disagree.

In the refused case the helper writes 0 to label2 instead of merely skipping the assignment. The session could in principle arrive at this point with the box already ticked, and the result should not depend on that. The timing is right as well: this callback runs just before the analysis command, once the boxes are set, so the value written here is the one the analysis starts with.

I considered stopping the run as soon as the TYP file is refused. The callback that loads the file returns nothing, so it cannot stop the analysis, and moving the load into refuse_early would put it ahead of everything else that run_analysis does, probably including the session's start-up. I would have to check that start-up leaves the TYP tables alone before relying on that. Finishing the chart and returning 1 also matches how unread files are treated now: the image is written and the status reports the shortfall.

Another option is to add one to host.unread_files when loadtyp returns false, because the exit condition already looks at that count. That would record something untrue, since the count stands for files found but not read, and this file was read. The count might also be raised by the reader itself when a read fails, so I would risk counting one file twice. A separate condition in the return says exactly what went wrong and leaves the host's count alone.

The gate on the missing keys goes into print_missing itself, which now takes the TypOption. With the box unticked the analysis probably leaves Text3 without keys, but I do not want the correctness of the output to rest on that guess. An explicit early return for the refused case makes the rule hold whatever Text3 contains. The splitting at CR LF and the escaping of each key stay as they are.

An empty name deserves an earlier answer. run_chart already throws UsageError when --out is absent or empty, yet --typ with an empty value goes on to loadtyp with an empty path. No file can be meant by that; it is most likely an unset variable in a script. I throw a UsageError right after the --out check, so the run ends before a session or any surface is made. Because value returns the last value given, a repeated --typ is judged by its last occurrence. The --out check stays first, so a command with both mistakes still hears about --out.

Tests should pin down four things. A chart with a section-less --typ file returns 1, prints no "missing" line, still prints its rows and still writes the image. A chart with a valid TYP file that lacks one of the style's types keeps its "missing" line and returns 0. A chart without --typ behaves as it does now. An empty --typ value raises a UsageError and creates no image file. A further case with a file that cannot be read should return 1, whichever of the two conditions catches it.

@@ -3,7 +3,9 @@
  * surfaces, use_raster_boxes attaches them to a Session, set_chart_width sizes the window around
  * the chart pane, and write_chart_image saves through the bmp_or_png rule. run_chart parses the
  * options, settles the image target before drawing, runs the analysis with the chart settings
- * applied, prints the rows and the missing TYP keys, then writes the image.
+ * applied, prints the rows and the missing TYP keys, then writes the image. When the --typ file is
+ * refused by the TYP reader, the chart is drawn without TYP, no key is called missing, and the
+ * command ends with a failure.
  */
 #include <optional>
 #include <ostream>
@@ -21,9 +23,25 @@
 
 constexpr int default_width = 15000;
 
+// What became of --typ: the option was not given, its file is in use, or the TYP reader refused
+// the file (one without any TYP section).
+enum class TypOption { not_given, loaded, refused };
+
+// Reads the file of --typ and sets the "TYP" box by the outcome. The reader's own message names a
+// refused file; the box is then unticked, so that the analysis does not look for its types in
+// tables that the file never filled.
+TypOption use_typ_file(Session& session, const Args& args) {
+  if (!args.has("--typ")) return TypOption::not_given;
+  auto& s = session.state;
+  bool loaded = loadtyp(s, session.host, args.value("--typ"));
+  s.f1.label2.value = loaded ? 1 : 0;
+  return loaded ? TypOption::loaded : TypOption::refused;
+}
+
 // Text3 holds the missing TYP keys, one per CR LF line; the empty piece after the last separator
-// is skipped.
-void print_missing(const AppState& s, std::ostream& out) {
+// is skipped. Nothing can be missing from a file that was refused, so nothing is printed then.
+void print_missing(const AppState& s, TypOption typ, std::ostream& out) {
+  if (typ == TypOption::refused) return;
   for (const auto& key : text::split(s.f1.Text3.text, "\r\n"))
     if (!key.empty()) out << "missing\t" << escape_field(key) << "\n";
 }
@@ -79,6 +97,9 @@
                                  {"--out", true}});
   auto args = parse_args(words, options);
   if (!args.has("--out") || args.value("--out").empty()) throw UsageError("--out is required");
+  // An empty name can mean no file; it is refused before a session is made.
+  if (args.has("--typ") && args.value("--typ").empty())
+    throw UsageError("--typ needs a file name");
   // The width is in twips; without --width it is 15000.
   int width = args.has("--width") ? whole_option(args, "--width", 1200, 150000) : default_width;
   auto out = args.value("--out");
@@ -96,23 +117,24 @@
     target = choose_image_target(host, out, ImageNames::bmp_or_png);
     return target.has_value();
   };
+  // Set while the boxes are set, read again for the missing keys and the exit status.
+  auto typ = TypOption::not_given;
   bool ran = run_analysis(session, args, refuse_early, [&] {
     auto& f = s.f1;
     set_chart_width(session, width);
     if (args.has("--show-text")) f.shtxt.value = 1;
     if (args.has("--overview-only")) f.ovw.value = 1;
-    if (args.has("--typ")) {
-      loadtyp(s, host, args.value("--typ"));
-      f.label2.value = 1;
-    }
+    typ = use_typ_file(session, args);
   });
   if (!ran) return 1;
   print_rows(session, io.out);
-  print_missing(s, io.out);
+  print_missing(s, typ, io.out);
 
   bool written = write_image(s, host, *target);
-  // Exit 0 needs both a written image and no unread files; anything else gives 1.
-  return written && host.unread_files == 0 ? 0 : 1;
+  // Exit 0 needs a written image, no unread files and no refused TYP file; anything else gives 1.
+  // The image is written in spite of a refused TYP file, as it is in spite of unread files.
+  bool complete = written && host.unread_files == 0 && typ != TypOption::refused;
+  return complete ? 0 : 1;
 }
 
 }  // namespace zw::cli
